Once a plot window is zoomed in, the shown part of the curves cannot be moved. To look a little further along an axis, the user has to zoom out and draw a new rectangle, which loses the scale.

Let the user move a zoomed view over the data at the same scale by dragging with the middle button, turning the wheel (sideways with Shift), or pressing the arrow keys (a whole view with Shift). The view must stop at the ends of the data. The coordinates in the caption should stay right. At full range, the wheel should still reach the surrounding window.

The canvas turns a left press into a legend drag or a zoom rectangle, and a right press inside the plot into `ZoomOutAt`. It gives a middle press no meaning, and it has no wheel or key handler. A user who has zoomed into a resonance peak and wants the stretch just right of it can only right-click, which per `PlotScale.hpp` doubles the view, and then draw a new rectangle. The second rectangle hardly ever matches the first, so two neighbouring stretches are never seen at the same scale.

What is missing is a plain translation of the view. The form already offers what this needs: `View`, `FullRange` and `SetView` are public, and `ValueAt` maps a canvas point to axis values. The whole feature can therefore live inside `TPlotCanvas`, which is defined next to the form and already owns the gestures. `TPlotForm` needs no new member, so its interface stays as it is for the main window, the tests and the screenshot tool.

The core is `Shifted`, which moves one `TRange` by a delta and stops it at the ends of the full range with its length kept. Clamping both ends separately would be the obvious mistake, because the view would shrink when it reaches the end of the data. I clamp only the lower end, between `full.Min` and `full.Max` minus the length, and derive the upper end from it. The `std::max` and `std::min` there absorb rounding, so `std::clamp` always gets ordered bounds and the upper end never passes `full.Max`.

Each axis is handled on its own. If an axis already shows at least the full length, or its delta is zero, `Shifted` returns the range untouched. A view zoomed only in x therefore moves only in x. The zero test also matters for precision: recomputing the maximum as minimum plus length could change its last bit on an axis nobody asked to move.

For the middle-button drag I store the axis value under the cursor at the press in `grabbed_`, not the starting view. On each move I compare that value with the one now under the cursor and shift the view by the difference. Storing the start view and adding the pixel distance would also work, but it goes wrong if the plot's data are replaced during the drag, because the old view would be imposed on the new limits. With the grabbed value, the calculation always starts from the current view and the current full range.

As an example, take a plot rectangle starting at pixel 100 and 400 pixels wide, full x range 0 to 10 and view 2 to 4. A middle press at x = 300 grabs the value 3. Moving to x = 200 finds 2.5 under the cursor, so the delta is 0.5 and the view becomes 2.5 to 4.5, which puts 3 under the cursor again. Today the same press and move leave the view at 2 to 4 and only update the caption.

At the ends, take a view of 7 to 9 in the same full range. Shift with the Right key asks for a delta of 2, but the lower end is held at 8, so the view becomes 8 to 10 and is still 2 long. In a drag that overshoots the end, the view stays put until the grabbed value is under the cursor again, and then it follows. That feels natural and needs no extra state.

`ValueAt` clamps its point to the plot rectangle, so a drag that leaves the rectangle stops moving the view, just as the zoom band is held inside the plot. I accept that rather than write a second, unclamped mapping. An empty plot rectangle has no usable mapping, so the drag does nothing while the window is too small to show a plot.

The gestures must not mix. A middle press is ignored during a legend drag or while the zoom band is visible, and every press is ignored during a middle-button drag. Otherwise a right click would zoom out halfway through, or a left press would start a band over a moving view. Only the middle button's release ends the drag; other releases in the meantime are swallowed. The drag also does not begin at full range, because a closed-hand cursor that moves nothing would mislead.

The wheel and the arrow keys share `Scroll`, which moves by a share of the shown length: a tenth per notch or key press, and the whole view with Shift and an arrow. With a y view of 2 to 4 inside 0 to 10, one notch up gives 2.2 to 4.2. Turning the wheel up shows higher values, matching the Up key. Shift turns a vertical wheel sideways, but only when the event carries no horizontal part, since some platforms already swap the axes. I consider zooming with the wheel as well, but drawing a rectangle and right-clicking already cover zooming, and moving is the gap.

At full range the wheel event is ignored explicitly, so it goes on to the parent as it does today without a handler. That matters if the plot sits in an area that scrolls. Once the view is zoomed, the wheel belongs to the plot even when it has reached an end; otherwise the surroundings would suddenly start to scroll in the middle of a turn.

Key events only arrive if the canvas can take the keyboard focus, so its focus policy becomes `Qt::StrongFocus`, which allows both clicking and tabbing into it. This is a small visible change in tab order. Keys other than the four arrows go to `QWidget::keyPressEvent`, so they still reach the parents.

The caption needs care. It shows the values under the cursor, but these are refreshed only on mouse moves, so a scroll with a resting mouse would leave old coordinates there. I keep the last position in `hover_`, clear it when the mouse leaves, and refresh the caption after each scroll if a position is known. In a drag the view moves before the `UpdateCaption` call that already stands in the move handler, so the caption reads the new view. If the mouse is elsewhere, the arrow keys leave the plain caption alone.

A test should zoom to a known view with `SetView` and check that a middle drag, a wheel notch and each arrow key shift it by the expected amount with both lengths kept, within rounding. It should also push against every end of the full range, check that nothing moves at full range and that the wheel event is then left unaccepted, and confirm that a left press during a middle drag starts no zoom. Printing and export probably follow without further work, since they appear to draw the same current view.

@@ -1,6 +1,8 @@
 /*
  * Shows one TGraphPlot in a window made of a menu bar and a TPlotCanvas child, which paints
  * through Paint and turns mouse gestures into zooming, legend dragging and toggling of curves.
+ * A zoomed view is moved over the data, at the same scale, by a drag with the middle button, by
+ * the wheel or by the arrow keys.
  * full_ holds the axis limits found in the data and view_ the part shown. Reload resets both,
  * while RebuildLines only refreshes the per-line menu entries and repaints; the plot's Changed
  * signal picks between the two. Printing, bitmap saving and PDF or SVG export all draw through
@@ -34,7 +36,9 @@
 #include <QRubberBand>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace terva::gui {
 
@@ -47,14 +51,15 @@
 
 void TPlotForm::SetSaveDialogHook(SaveDialogHook hook) { saveDialogHook = std::move(hook); }
 
-// The client area: paints through the form and turns mouse events into its
-// commands.
+// The client area: paints through the form and turns mouse, wheel and key
+// events into its commands.
 class TPlotCanvas : public QWidget {
  public:
   // Mouse tracking lets plain moves update the coordinates in the caption; the paint is opaque
-  // because Paint fills the whole rectangle white.
+  // because Paint fills the whole rectangle white. The focus is needed for the arrow keys.
   explicit TPlotCanvas(TPlotForm& form) : QWidget(&form), form_(form) {
     setMouseTracking(true);
+    setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumSize(200, 150);
   }
@@ -67,6 +72,8 @@
   // The legend is tested first, so a press on a legend lying inside the plot drags it instead of
   // starting a zoom rectangle.
   void mousePressEvent(QMouseEvent* event) override {
+    // No other gesture starts while the middle button drags the view.
+    if (panning_) return;
     const QPoint at = event->position().toPoint();
     if (event->button() == Qt::LeftButton && form_.LegendVisible() && form_.LegendBox().contains(at)) {
       dragLegend_ = true;
@@ -83,20 +90,38 @@
       band_->show();
     } else if (event->button() == Qt::RightButton && form_.PlotRect().contains(at)) {
       form_.ZoomOutAt(at);
+    } else if (event->button() == Qt::MiddleButton && form_.PlotRect().contains(at) && !dragLegend_ && !Banding() &&
+               form_.View() != form_.FullRange()) {
+      // The grabbed axis values stay under the cursor while the view is dragged; the full range
+      // has nowhere to go, so there is no drag then.
+      panning_ = true;
+      grabbed_ = form_.ValueAt(at);
+      setCursor(Qt::ClosedHandCursor);
     }
   }
   // During a legend drag only the legend moves; otherwise the caption shows the values under the
-  // cursor and the band follows, held inside the plot.
+  // cursor and the band follows, held inside the plot. A dragged view moves before the caption is
+  // written, so that the caption reads the new view.
   void mouseMoveEvent(QMouseEvent* event) override {
     const QPoint at = event->position().toPoint();
+    hover_ = at;
     if (dragLegend_) {
       form_.MoveLegend(at - dragOffset_);
       return;
     }
+    if (panning_) DragView(at);
     form_.UpdateCaption(&at);
     if (band_ && band_->isVisible()) band_->setGeometry(QRect(origin_, Clamp(at)).normalized());
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
+    // Only the middle button ends the drag it began; other releases meanwhile mean nothing.
+    if (panning_) {
+      if (event->button() == Qt::MiddleButton) {
+        panning_ = false;
+        unsetCursor();
+      }
+      return;
+    }
     // Any button's release ends a legend drag without zooming.
     if (dragLegend_) {
       dragLegend_ = false;
@@ -117,9 +142,89 @@
     if (item >= 0) form_.ToggleLegendEntry(item);
   }
   // Leaving the canvas puts back the caption without coordinates.
-  void leaveEvent(QEvent*) override { form_.UpdateCaption(nullptr); }
+  void leaveEvent(QEvent*) override {
+    hover_.reset();
+    form_.UpdateCaption(nullptr);
+  }
+  // Turning the wheel up shows higher y values; with Shift it moves the view along x. At the full
+  // range there is nothing to move, and the event goes on to the parent.
+  void wheelEvent(QWheelEvent* event) override {
+    if (form_.View() == form_.FullRange()) {
+      event->ignore();
+      return;
+    }
+    hover_ = event->position().toPoint();
+    QPointF notches = QPointF(event->angleDelta()) / kWheelNotch;
+    // Some platforms swap the axes for Shift themselves; then x is already set.
+    if (event->modifiers().testFlag(Qt::ShiftModifier) && notches.x() == 0.0) notches = notches.transposed();
+    // A positive horizontal angle means a turn to the left.
+    Scroll(-notches.x() * kScrollShare, notches.y() * kScrollShare);
+    event->accept();
+  }
+  // The arrow keys move the view by a tenth of what is shown, with Shift by all of it.
+  void keyPressEvent(QKeyEvent* event) override {
+    const double share = event->modifiers().testFlag(Qt::ShiftModifier) ? 1.0 : kScrollShare;
+    switch (event->key()) {
+      case Qt::Key_Left:
+        Scroll(-share, 0.0);
+        break;
+      case Qt::Key_Right:
+        Scroll(share, 0.0);
+        break;
+      case Qt::Key_Up:
+        Scroll(0.0, share);
+        break;
+      case Qt::Key_Down:
+        Scroll(0.0, -share);
+        break;
+      default:
+        QWidget::keyPressEvent(event);
+    }
+  }
 
  private:
+  // The wheel angle of one notch, in eighths of a degree.
+  static constexpr double kWheelNotch = 120.0;
+  // The part of the shown lengths that one notch or one arrow key moves the view by.
+  static constexpr double kScrollShare = 0.1;
+
+  bool Banding() const { return band_ && band_->isVisible(); }
+
+  // The range moved by delta and stopped at the ends of full, its length kept: 7 to 9 moved by 2
+  // within 0 to 10 gives 8 to 10. An axis that shows its full length stays as it is.
+  static TRange Shifted(const TRange& range, const TRange& full, double delta) {
+    const double length = range.Length();
+    if (delta == 0.0 || length >= full.Length()) return range;
+    // max and min only catch rounding errors.
+    const double min = std::clamp(range.Min + delta, full.Min, std::max(full.Min, full.Max - length));
+    return {min, std::min(min + length, full.Max)};
+  }
+
+  // Moves the view by axis values; repaints only when it really moves.
+  void Pan(double dx, double dy) {
+    const TView view = form_.View();
+    const TView full = form_.FullRange();
+    const TView moved{Shifted(view.X, full.X, dx), Shifted(view.Y, full.Y, dy)};
+    if (moved != view) form_.SetView(moved);
+  }
+
+  // Brings the grabbed values back under the cursor. It starts from the current view, so data
+  // replaced during the drag do no harm.
+  void DragView(const QPoint& at) {
+    if (form_.PlotRect().isEmpty()) return;
+    const QPointF under = form_.ValueAt(at);
+    Pan(grabbed_.x() - under.x(), grabbed_.y() - under.y());
+  }
+
+  // Moves the view by shares of its own lengths, unless a drag in the plot is going on. The mouse
+  // may rest meanwhile, so the caption is brought up to date here.
+  void Scroll(double shareX, double shareY) {
+    if (panning_ || Banding()) return;
+    const TView view = form_.View();
+    Pan(shareX * view.X.Length(), shareY * view.Y.Length());
+    if (hover_) form_.UpdateCaption(&*hover_);
+  }
+
   // Holds a band corner inside the plot rectangle, so a zoom never reaches beyond the shown axes.
   QPoint Clamp(const QPoint& p) const {
     const QRect r = form_.PlotRect().toAlignedRect();
@@ -131,6 +236,9 @@
   QPoint origin_;
   bool dragLegend_ = false;
   QPointF dragOffset_;
+  bool panning_ = false;         // the middle button drags the view
+  QPointF grabbed_;              // the axis values under the cursor when that drag began
+  std::optional<QPoint> hover_;  // the last mouse position, none when the mouse is elsewhere
 };
 
 // CreateMenu must run before Reload, because Reload rebuilds line actions in plotMenu_ and
